Some patterns that hold only text and plain number arguments are refused by `qlxCompose`, or waste its room, just because of how they are spelled. An ordinary apostrophe, as in "don't", splits the text around it into two pieces, so a long message with many apostrophes can run out of pieces. `{0,number,integer}` is refused when a tab or line break stands next to `integer`, and so are `number` and `integer` in capitals, although ICU reads these alike. Such patterns should compose, with the same text as before, so that they get the cheap path too.

The parser walks the parts that ICU's `MessagePattern` produces and turns them into literals and arguments. Two places in that walk are stricter than ICU itself. One concerns apostrophes in the text, the other the words inside a number argument. In both cases ICU sees a pattern that composition is meant to support, and our code either spends too much on it or refuses it.

The apostrophe problem sits in the loop. Every part, whatever its type, first goes through `addLiteral(part.getIndex())`, and then `from_` moves to the part's limit. That is right for a `SKIP_SYNTAX` part, which covers an apostrophe that must not appear in the output. It is wrong for an `INSERT_CHAR` part, which covers no character at all and only marks where an apostrophe that stands for itself could be doubled. Closing the literal there cuts text that is contiguous in the pattern.

Take `don't {0}`. ICU reports an `INSERT_CHAR` part at index 4, just behind the apostrophe, with length 0. The present loop closes a literal `don'` from 0 to 4, sets `from_` to 4, and closes a second literal `t ` when the argument starts at index 6. With the argument that makes three pieces. Under the new loop the `INSERT_CHAR` part is passed over, `from_` stays 0, and the argument start closes one literal `don't ` from 0 to 6, so there are two pieces.

The text comes out the same either way, so this is easy to miss. It matters because `newPiece` gives null once all `kMaxComposedPieces` are used, and callers turn that into a parse failure. A long message in a language that is rich in apostrophes can reach the limit with a single argument or none, and is then refused although it is nothing but plain text.

I considered leaving the loop alone and having `addLiteral` extend the previous piece when the new text begins where that piece ends. That would also work, but it creates the cut first and repairs it afterwards, and `addLiteral` would have to inspect the last piece and tell a literal from an argument. Raising `kMaxComposedPieces` is no better: the constant belongs to a header, and a higher limit only moves the point of failure. Not closing the literal is the direct answer.

Once `INSERT_CHAR` needs different treatment from `SKIP_SYNTAX`, `isQuote` has no purpose, because it exists to treat the two alike. I therefore let the loop switch on the part type. `SKIP_SYNTAX` closes the literal and steps over the apostrophe. `ARG_START` closes the literal, adds the argument and jumps to its limit. `MSG_LIMIT` closes the last literal and asks `hasAllArguments`. Any other type still fails the whole parse, as it does today.

A doubled apostrophe still costs a cut, and it has to. In `it''s` the second apostrophe is a `SKIP_SYNTAX` part at index 3, so the output is `it'` followed by `s`, and those two stretches do not touch in the pattern. A piece is a pointer into the pattern with a length, so it cannot span a character that is left out.

An unterminated quote such as `'{abc` also deserves a look, because there ICU places an `INSERT_CHAR` part at the very end. Today that part closes the literal `{abc`, and `MSG_LIMIT` then finds nothing left to add. With the new loop the part is ignored and `MSG_LIMIT` closes the same literal from 1 to 5. The result is one piece in both cases, with the same text.

The second problem is in `is`. It takes the text that a part covers, strips `u' '` from both ends, and compares the rest exactly with the expected word. ICU's message format is more generous when it looks up these keywords: it trims all pattern white space, which includes tabs and line breaks, and it ignores letter case. A pattern wrapped over two lines in a resource file therefore means the same to ICU, but not to us.

For `{0,number,` followed by a line break, a blank and `integer}`, the style part covers the line break, the blank and the word. The present loops find no blank at the front, since the first unit is the line break, so the comparison with `integer` fails. `typeAt` then probably answers `kNone`, and the pattern is refused. With the new lines both leading units are pattern white space and are trimmed, and what remains equals `integer`. In the same way `{0,NUMBER}` fails today on the first letter and matches afterwards.

For the white space I ask ICU's own property, `UCHAR_PATTERN_WHITE_SPACE`, through `u_hasBinaryProperty`, instead of writing out a list of code points. That needs `unicode/uchar.h`, which belongs to the same library the file already uses. For the case I fold only `A` to `Z`. The expected words are lower-case ASCII, and I know of no other character whose lower case in ICU's root locale is one of their letters, so a full case mapping would bring nothing but another temporary string.

I keep the widening to those two points. Trimming now stops on an empty view explicitly, because `front` and `back` need at least one unit, where `starts_with` was safe by itself. An empty style, or one made only of white space, still does not equal `integer`, so this comparison goes on rejecting it. Styles such as `percent` do not match either.

For callers the visible difference is that `qlxCompose` answers true for more patterns. `QlxHeldMessages.cpp` stores that answer in `place.isComposed` and only then uses `qlxAppendComposed`, so these messages move to the composed path without any change there. The text should be the same, since ICU chooses the same number format for these spellings. Whether any existing test counts the pieces of a pattern with a bare apostrophe still has to be checked.

A test should pin both points against ICU's own output. One case is a text with more bare apostrophes than `kMaxComposedPieces`, each followed by a letter, with an argument at the end: it must compose into two pieces. Next to it belong a doubled apostrophe, a quoted brace and an unterminated quote, whose texts must not change. For the words, a tab and a line break around `integer`, and `NUMBER` and `Integer` in capitals, should compose, while `{0,number,percent}` must still be refused.

@@ -1,6 +1,9 @@
 /*
  * Parses a message pattern with ICU's MessagePattern into a flat list of literal and argument
- * pieces, then pairs each number argument with the formatter that the compiled message holds for
+ * pieces. A literal ends only at an argument, at an apostrophe that is left out, or with the
+ * pattern, and the type and style of an argument are compared as ICU compares them: white space
+ * around them and letter case do not count.
+ * Then it pairs each number argument with the formatter that the compiled message holds for
  * it and takes one number shape per kind. At append time the variadic arguments are read, in index
  * order, into a fixed array by their recorded types, and a Composer writes the pieces one by one
  * behind the buffer's text. qlxCompose fills the QlxComposed that qlxAppendComposed later reads;
@@ -16,6 +19,7 @@
 
 #include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
+#include <unicode/uchar.h>
 
 #include "QlxPatternNesting.h"
 #include "util/CxUStringBuff.h"
@@ -42,6 +46,27 @@
 
 using Part = icu::MessagePattern::Part;
 
+// Whether ICU trims the unit from a style: tabs and line breaks too, not only blanks. All such
+// characters are single units.
+bool isPatternSpace(UChar unit) {
+  return u_hasBinaryProperty(unit, UCHAR_PATTERN_WHITE_SPACE) != 0;
+}
+
+std::u16string_view trimmed(std::u16string_view text) {
+  while (!text.empty() && isPatternSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isPatternSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text is the word in any letter case. The word itself is in lower-case ASCII, so no
+// other letters have to be folded.
+bool isWord(std::u16string_view text, std::u16string_view word) {
+  return std::ranges::equal(text, word, [](UChar unit, UChar letter) {
+    const bool isCapital = unit >= u'A' && unit <= u'Z';
+    return (isCapital ? unit - u'A' + u'a' : unit) == letter;
+  });
+}
+
 class Parser {
  public:
   Parser(std::u16string_view pattern, QlxComposed *out)
@@ -57,29 +82,34 @@
     // running out of parts falls through to false.
     for (int32_t i = 1; i < parts_.countParts(); ++i) {
       const Part &part = parts_.getPart(i);
-      // Each part closes the literal that ran from from_ to its start, so the characters a quoting
-      // part covers are left out of the literals.
-      if (!addLiteral(part.getIndex())) return false;
-      from_ = part.getLimit();
-      if (part.getType() == UMSGPAT_PART_TYPE_MSG_LIMIT) return hasAllArguments();
-      if (isQuote(part.getType())) continue;
-      // Any part but an argument start fails here, and so does an argument that addArgument
-      // rejects.
-      if (part.getType() != UMSGPAT_PART_TYPE_ARG_START || !addArgument(i)) return false;
-      // Jumps to the argument's ARG_LIMIT so its inner parts are not visited; the next literal
-      // starts after its closing brace.
-      i = parts_.getLimitPartIndex(i);
-      from_ = parts_.getPart(i).getLimit();
+      switch (part.getType()) {
+        case UMSGPAT_PART_TYPE_INSERT_CHAR:
+          // Covers no character: it only tells where an apostrophe that stands for itself could be
+          // doubled. The literal runs on across it and takes no further piece.
+          break;
+        case UMSGPAT_PART_TYPE_SKIP_SYNTAX:
+          // Closes the literal that ran from from_ to here, so the apostrophe that the part covers
+          // is left out.
+          if (!addLiteral(part.getIndex())) return false;
+          from_ = part.getLimit();
+          break;
+        case UMSGPAT_PART_TYPE_ARG_START:
+          if (!addLiteral(part.getIndex()) || !addArgument(i)) return false;
+          // Jumps to the argument's ARG_LIMIT so its inner parts are not visited; the next literal
+          // starts after its closing brace.
+          i = parts_.getLimitPartIndex(i);
+          from_ = parts_.getPart(i).getLimit();
+          break;
+        case UMSGPAT_PART_TYPE_MSG_LIMIT:
+          return addLiteral(part.getIndex()) && hasAllArguments();
+        default:
+          return false;
+      }
     }
     return false;
   }
 
  private:
-  // What is left out of the text, or where a quote that stands for itself could be doubled.
-  static bool isQuote(UMessagePatternPartType type) {
-    return type == UMSGPAT_PART_TYPE_SKIP_SYNTAX || type == UMSGPAT_PART_TYPE_INSERT_CHAR;
-  }
-
   // Null once all kMaxComposedPieces are used; callers turn that into a parse failure.
   ComposedPiece *newPiece() {
     return out_->pieceCount < kMaxComposedPieces ? &out_->pieces[out_->pieceCount++] : nullptr;
@@ -94,14 +124,14 @@
     return piece;
   }
 
-  // Around a style there may be blanks.
+  // Whether the part has the type and ICU would take its text for the word. The parser leaves the
+  // white space around a style in the part, and ICU trims it only when it looks the style up.
   bool is(int32_t partIndex, UMessagePatternPartType type, std::u16string_view word) const {
     const Part &part = parts_.getPart(partIndex);
-    std::u16string_view text = pattern_.substr(static_cast<size_t>(part.getIndex()),
-                                               static_cast<size_t>(part.getLength()));
-    while (text.starts_with(u' ')) text.remove_prefix(1);
-    while (text.ends_with(u' ')) text.remove_suffix(1);
-    return part.getType() == type && text == word;
+    if (part.getType() != type) return false;
+    const std::u16string_view text = pattern_.substr(static_cast<size_t>(part.getIndex()),
+                                                     static_cast<size_t>(part.getLength()));
+    return isWord(trimmed(text), word);
   }
 
   // The parts of an argument: its start, number, and, for a simple one, type and style.
@@ -151,7 +181,7 @@
   QlxComposed *out_;
   UErrorCode status_ = U_ZERO_ERROR;
   icu::MessagePattern parts_;
-  int32_t from_ = 0;  // of the literal text before the next part
+  int32_t from_ = 0;  // of the literal text that no part has closed yet
 };
 
 // Takes the message's formatters, which are those of its arguments in their order.
